The JPEG decoding test writes its colour pictures with chroma at full resolution only. Most JPEG files in everyday use store chroma at half resolution, either across or both across and down, and that path of the decoder has no case. Please cover both layouts, and a progressive file of the second, with odd picture sizes. The existing JPEG cases should keep their present sampling.

`writeJpeg` forces both sampling factors of component 0 to 1 right after `jpeg_set_quality`. For a colour picture this overrides the 2 x 2 luma factors that `jpeg_set_defaults` chooses, so Cb and Cr are stored with one sample per pixel. `JpegSpec` offers only `grey` and `progressive`, so a case cannot ask for anything else. A decoder that sized its rows wrongly for reduced chroma, or mishandled the last odd column or row, would go unnoticed by the JPEG cases.

I give `JpegSpec` two more members, the horizontal and vertical luma factors, both defaulting to 1. One flag for 4:2:0 would be smaller, but 4:2:2 halves chroma in one direction only and is worth its own case. Because the new members come last and have defaults, initialisers that name just `grey` and `progressive` remain valid and still produce full-resolution chroma. Only component 0 needs setting, since the library's defaults leave the chroma factors at 1.

The existing `smooth` picture is the wrong input for the new cases. Its red rises by 10 per column and its green by 14 per row, so Cr changes by about 5 per column and 5.9 per row. With 2 x 2 factors, a decoder that merely repeats each chroma sample may be off by about 7.6 in red. That exceeds the tolerance of 6 although such a decoder is correct. Raising the tolerance would weaken the comparison, so I draw a picture whose brightness varies while its chroma stays constant. Averaging and any reasonable upsampling then return the same chroma, and the luma is still checked pixel by pixel.

In this picture red, green and blue are one ramp value plus 80, 50 and 20. Pixel (0, 0) is therefore (80, 50, 20), which becomes roughly Y 56, Cb 108 and Cr 145, and converts back to about (80, 51, 21). The last pixel, (22, 16), is (222, 192, 162), so nothing is clipped at either end. The fixed offsets keep the colour away from grey, so swapped or dropped chroma shows at once. Under the present lines the same picture can only be stored with 23 x 17 chroma samples. With factors 2 and 2 it is stored with 12 x 9, and with 2 and 1 it has 12 x 17.

Both sides are odd on purpose, because the last chroma column, and in 4:2:0 the last chroma row, then stands for a single pixel column or row. The progressive case matters separately, since a progressive decode collects coefficients for the whole image, here with components of different sizes. The test should pin down the size and every pixel within the existing tolerance for the three new files. The decoder probably leaves upsampling to libjpeg-turbo, in which case I expect these cases to pass without any change to it.

@@ -223,6 +223,10 @@
 struct JpegSpec {
     bool grey;
     bool progressive;
+    // Luma samples per chroma sample, across and down: 1 and 1 keep the full colour resolution
+    // (4:4:4), 2 and 1 are 4:2:2, 2 and 2 are 4:2:0. Grey pictures leave both at 1.
+    int lumaAcross = 1;
+    int lumaDown = 1;
 };
 
 void writeJpeg(const std::string& path, const Pic& pic, const JpegSpec& spec) {
@@ -244,8 +248,10 @@
     // The highest quality keeps the rounding losses small enough for the per-pixel tolerance used
     // later.
     jpeg_set_quality(&c, 100, TRUE);
-    // Full colour resolution: the comparison is per pixel.
-    c.comp_info[0].h_samp_factor = c.comp_info[0].v_samp_factor = 1;
+    // The defaults would store colour pictures as 4:2:0, so the factors are always set. The chroma
+    // components keep their factors of 1, which makes these the ratio between luma and chroma.
+    c.comp_info[0].h_samp_factor = spec.lumaAcross;
+    c.comp_info[0].v_samp_factor = spec.lumaDown;
     if (spec.progressive) jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
     std::vector<uint8_t> row;
@@ -556,6 +562,15 @@
         const unsigned v = (x * 10 + y * 3) & 0xFF;
         return argb(255, v, v, v);
     });
+    // For the files with reduced chroma: the brightness changes from pixel to pixel, but the
+    // distances between the channels, and with them the chroma, are the same everywhere. So the
+    // result does not depend on how the decoder interpolates chroma; with the smooth picture,
+    // plain repetition could exceed the tolerance of 6. The largest value is 142 + 80 = 222, so
+    // nothing is clipped. Both sides are odd: the last chroma sample covers a partial group.
+    const Pic tinted(23, 17, [](uint32_t x, uint32_t y) {
+        const unsigned v = x * 5 + y * 2;
+        return argb(255, v + 80, v + 50, v + 20);
+    });
     const struct {
         const char* name;
         const Pic& pic;
@@ -565,6 +580,9 @@
         {"progressive", smooth, {false, true}},
         {"grey", grey, {true, false}},
         {"grey-progressive", grey, {true, true}},
+        {"chroma-422", tinted, {false, false, 2, 1}},
+        {"chroma-420", tinted, {false, false, 2, 2}},
+        {"chroma-420-progressive", tinted, {false, true, 2, 2}},
     };
     for (const auto& c : cases) {
         const std::string path = outDir() + c.name + ".jpg";
